Sorting a folder's entries calls compareNames once per comparison, so its cost grows faster than the folder. The tests check the order it gives but never measure its speed, so a slowdown there would go unnoticed. Add a repeatable measurement of sorting a large folder's names with it, covering ordinary track names, long shared beginnings and numbers beyond 64 bits, that also checks the resulting order.

compareNames is the hot path of this part of the program. walkFolder promises the entries of each folder in name order, so the function runs for every comparison of every sort. The private slots of TestFolderWalk are nameOrder_data, nameOrder and walksATree, and none of them measures time. nameOrder ends by checking that a name compared with itself gives 0, which says something about the result and nothing about the cost. This file cannot make the function itself faster, but it can supply the measurement that any such work needs first.

QtTest is already included and provides QBENCHMARK, so a benchmark fits beside the existing slots without a new tool. I prefer to time a whole sort rather than one call: a single comparison is very short, and a sort gives the mixture of near and distant names that a folder really produces. I also leave the disk out of it. Timing walkFolder would mix directory reads and file system caching into the figure, and a change in compareNames could disappear in that noise.

Three kinds of name matter, because they probably load different parts of the comparison. Ordinary track names differ early. Names with 200 equal leading characters make each comparison read far before it finds a difference. Names whose number starts with 24 fixed digits do not fit in a 64-bit integer, so a faster version that parses into one would go wrong there. Each data row builds 2000 names that differ only in a number from 1 to 2000, so a sort needs roughly twenty thousand comparisons.

The input order has to be the same in every run, or two timings could not be compared. A random shuffle would need a fixed seed, so I step through the ordered list with a stride of 1237 modulo 2000 instead. The two numbers share no factor, so each name comes up exactly once. For the track row the input starts with numbers 1, 1238 and 475, and the sorted list must start with 1, 2 and 3. Today no such list is sorted by these slots directly. QBENCHMARK may repeat its body, so the shuffled list is copied inside it; otherwise later rounds would sort a list that is already in order. That copy is part of the measured time, but it should be small beside the comparisons.

After the measurement, the sorted list is compared with the ordered one. This pins down that a quicker comparison still counts as people do: "Track 2 Title.flac" must come before "Track 10 Title.flac", whereas plain text order would put 10 first. I set no time limit, because a fixed limit would fail on slow or busy machines, so somebody still has to compare the figures before and after a change. std::sort needs the algorithm header, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The walk of a folder, as the window and the batch mode both see it, on a
 // made-up tree of empty files.
@@ -15,6 +17,8 @@
 private slots:
     void nameOrder_data();
     void nameOrder();
+    void sortsAFullFolder_data();
+    void sortsAFullFolder();
     void walksATree();
 };
 
@@ -39,6 +43,38 @@
     QVERIFY(compareNames(first, second) < 0);
     QVERIFY(compareNames(second, first) > 0);
     QCOMPARE(compareNames(first, first), 0);
+}
+
+void TestFolderWalk::sortsAFullFolder_data()
+{
+    QTest::addColumn<QString>("beforeNumber");
+    QTest::addColumn<QString>("afterNumber");
+    QTest::newRow("track names") << "Track " << " Title.flac";
+    QTest::newRow("long shared start") << QString(200, QLatin1Char('x')) << ".flac";
+    QTest::newRow("longer than 64 bits") << "123456789012345678901234" << ".flac";
+}
+
+// What compareNames costs where it is called most: sorting one big folder.
+void TestFolderWalk::sortsAFullFolder()
+{
+    QFETCH(QString, beforeNumber);
+    QFETCH(QString, afterNumber);
+    const int count = 2000;
+    const int stride = 1237; // shares no factor with count: each name comes up once
+    QStringList ordered;
+    for (int number = 1; number <= count; ++number)
+        ordered << beforeNumber + QString::number(number) + afterNumber;
+    QStringList shuffled; // the same way in every run, so that timings compare
+    for (int i = 0; i < count; ++i)
+        shuffled << ordered.at(i * stride % count);
+
+    QStringList sorted;
+    QBENCHMARK {
+        sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    }
+    QCOMPARE(sorted, ordered);
 }
 
 void TestFolderWalk::walksATree()
